A run-time mesh built from very small triangles, with sides of a couple of millimetres, reaches the renderer with zero-length normals when it brings none of its own, so it cannot be lit properly. The same happens to any vertex whose own normal is zero or contains a NaN: the bad value is passed on as it is. Every vertex converted from a mesh should get a usable normal: its own when that has a direction, else one worked out from its triangles at whatever size they are, else up. Usable normals, and those computed for ordinary-sized meshes, must stay exactly as today.

When a mesh has no normals, `vertexDataOf` sums the cross product of every triangle at its three corners and then makes each sum a unit vector. The final step tests `n.sqrMagnitude() > 0.0f` and, if that holds, trusts `n.normalized()`. These two do not agree on what counts as zero. `normalized()` returns the zero vector for anything shorter than `kNormalizeEpsilon`, which is 1e-5, while the test lets through any sum whose square is above 0. A sum between those limits skips the `Vector3::up()` fallback and still comes out as zero.

Such sums are not exotic, because a cross product has the unit of an area. Take a triangle with corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0), so two sides of 2 mm. Its cross product is about (0, 0, -4e-6). The square of that length is about 1.6e-11, which is above 0, but the length 4e-6 is below 1e-5, so all three vertices get (0, 0, 0) today. The same triangle with sides of 1 m sums to (0, 0, -1) and comes out right. With one right-angled triangle per vertex, the problem starts at legs of a little over 3 mm.

A zero normal is worse than a wrong one. A lit shader typically normalises the interpolated normal, and normalising zero gives an undefined result there. At best the surface gets no directional light. Meshes made at run time for small things such as meters can plausibly have triangles of this size, and static batching converts its meshes through the same function, so it inherits the fault.

There is a second way to the same bad value. The present code only compares the number of normals with the number of positions, and if they match it copies them all unchecked. A mesh file or a piece of game code can supply a zero normal for some vertices, and that zero goes straight into the vertex. The comment says the computed normals follow `Mesh::recalculateNormals`. If that method has the same cut-off, which is probable but still has to be checked, then calling it on a tiny mesh stores zeros that later look like proper normals. Fixing only the computed branch would leave those meshes dark, so I want both cases to follow one rule.

The rule is per vertex: use its own normal if that has a direction, otherwise the sum from its triangles, otherwise up. To decide whether a vector has a direction I add up the absolute values of its components and ask whether the result is above 0. That is false for the zero vector, and also false when a component is NaN, because a comparison with NaN fails. It is better than the squared length here, since squaring something like 1e-23 underflows to 0 in a float although the vector still points somewhere.

For the unit vector I keep `normalized()` and only prepare its input. When the magnitude is below `kNormalizeEpsilon`, the vector is first divided by its component sum, which brings its length to between roughly 0.58 and 1, so `normalized()` accepts it. In the 2 mm example the component sum is 4e-6, the vector becomes (0, 0, -1), and that is what all three vertices get. Sums at or above the threshold take exactly the path they take now, so the normals of ordinary meshes do not change even in the last bit. Lowering `kNormalizeEpsilon` instead would affect everything else that normalises vectors, which is far too wide for this problem.

Now consider a mesh with 1 m sides on that same plane which brings the normals (0, 0, -1), (0, 0, 0) and (0, 0, -1). Today the middle vertex is converted with (0, 0, 0). With the new rule the first and third keep what they were given, and the middle one takes the triangle's (0, 0, -1). I do not rescale supplied normals that are merely not of unit length: they have a direction, and changing them would alter data the author chose.

The normals no longer need a vector of their own that starts as a copy of the mesh's. A helper can write them straight into the vertices once positions, uv and colours are in place. When all the supplied normals are usable, it copies them and never visits the triangles, so the common case gains one scan and loses one allocation. The sums are built only when at least one vertex needs them, and the mesh itself stays untouched.

A few edge cases keep their present result. An empty mesh has zero normals for zero vertices, which counts as complete, so nothing is computed. A vertex that no triangle uses has a zero sum and gets up. If a position is NaN, the sums at that triangle's corners are NaN and those vertices also get up, as they do now.

Tests should pin down the 2 mm triangle without normals giving (0, 0, -1), and the mixed mesh where only the zero normal is replaced. I would add a supplied NaN normal, an unused vertex that gets up, and a supplied normal of length 2 that comes through unchanged. A 1 m triangle without normals should still match its present values exactly. All of this works on `VertexData`, so none of these tests needs a graphics context.

@@ -1,39 +1,80 @@
 /*
  * Converts meshes and primitive shapes to the renderer's vertex layout and keeps a GPU copy of
- * each one drawn. Primitives are found by kind and axis and uploaded once; meshes are found by
+ * each one drawn. A mesh's vertex without a usable normal of its own gets one from its triangles.
+ * Primitives are found by kind and axis and uploaded once; meshes are found by
  * address, then checked for being the same, unchanged object. References handed out end when
  * prune() or clear() drops the copy.
  */
 #include "engine/render/mesh_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "engine/render/primitive_mesh.h"
 
 namespace airtime {
 
+namespace {
+
+// The absolute values of n's components added up: 0 only for the zero vector, NaN when a component
+// is NaN. Unlike the squared length it does not underflow to 0 for a very short vector.
+float componentSum(Vector3 n) { return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z); }
+
+// False for the zero vector and for one with a NaN in it.
+bool hasDirection(Vector3 n) { return componentSum(n) > 0.0f; }
+
+// Unit vector along n, however short n is; up when it has no direction.
+Vector3 unitOrUp(Vector3 n) {
+  if (!hasDirection(n)) return Vector3::up();
+  // normalized() gives zero below kNormalizeEpsilon, and the cross products of millimetre-sized
+  // triangles are that short, so bring them near unit length first.
+  if (n.magnitude() < kNormalizeEpsilon) n /= componentSum(n);
+  return n.normalized();
+}
+
+// For each vertex the sum of its triangles' cross products, which weights them by area.
+std::vector<Vector3> triangleNormalSums(const Mesh& mesh) {
+  const auto& positions = mesh.vertices();
+  const auto& t = mesh.triangles();
+  std::vector<Vector3> sums(positions.size());
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    Vector3 n = cross(positions[t[i + 1]] - positions[t[i]], positions[t[i + 2]] - positions[t[i]]);
+    for (std::size_t k = 0; k < 3; ++k) sums[t[i + k]] += n;
+  }
+  return sums;
+}
+
+// Gives each vertex the mesh's own normal where that has a direction, else one computed from its
+// triangles (up when they give none). The mesh stays as it is.
+void setVertexNormals(std::vector<Vertex>& vertices, const Mesh& mesh) {
+  const auto& own = mesh.normals();
+  const bool hasOwn = own.size() == vertices.size();
+  if (hasOwn && std::all_of(own.begin(), own.end(), hasDirection)) {
+    for (std::size_t i = 0; i < own.size(); ++i) vertices[i].normal = own[i];
+    return;
+  }
+  const std::vector<Vector3> sums = triangleNormalSums(mesh);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    vertices[i].normal = hasOwn && hasDirection(own[i]) ? own[i] : unitOrUp(sums[i]);
+  }
+}
+
+}  // namespace
+
 VertexData vertexDataOf(const Mesh& mesh) {
   const auto& positions = mesh.vertices();
-  // A copy, so that computed normals can fill it while the mesh stays as it is.
-  std::vector<Vector3> normals = mesh.normals();
-  if (normals.size() != positions.size()) {
-    // Area-weighted, as Mesh::recalculateNormals makes them, without changing the mesh.
-    normals.assign(positions.size(), Vector3::zero());
-    const auto& t = mesh.triangles();
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-      Vector3 n = cross(positions[t[i + 1]] - positions[t[i]], positions[t[i + 2]] - positions[t[i]]);
-      for (std::size_t k = 0; k < 3; ++k) normals[t[i + k]] += n;
-    }
-    for (Vector3& n : normals) n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up();
-  }
   VertexData data;
   data.vertices.resize(positions.size());
   for (std::size_t i = 0; i < positions.size(); ++i) {
     Vertex& v = data.vertices[i];
     v.position = positions[i];
-    v.normal = normals[i];
     // The mesh's setters leave uv and colours either empty or one per vertex, so the index fits.
     if (!mesh.uv().empty()) v.uv = mesh.uv()[i];
     if (!mesh.colors().empty()) v.color = mesh.colors()[i];
   }
+  setVertexNormals(data.vertices, mesh);
   data.indices.assign(mesh.triangles().begin(), mesh.triangles().end());
   return data;
 }
